The depacketizer tests check the frames that reach the sink, but not the rest of what the sink is told. The test sink throws away the type and time stamp of the unit that begins the next frame, and it never observes the notice given for a taken packet. A regression in either would go unnoticed. Extend the tests so that they check the next unit's type and millisecond time stamp, that a packet is announced before the frame it completes, and that packets refused after a sequence gap are not announced.

The sink interface of `CRtpH264Depacketizer` has two callbacks. `OnFrameComplete` receives the finished frame together with `next_unit_type` and `next_timestamp_ms`, which belong to the packet that begins the next frame. `OnPacketTaken` receives the ring and is declared to run for every packet that is about to be taken, after the sequence check and the key-frame wait, and before a frame that this packet completes is handed out.

The test sink `Collect` uses only part of this. Its `OnFrameComplete` leaves the second and third parameters unnamed, so their values are lost before any test can look at them. It does not override `OnPacketTaken` at all, so the empty default from `Sink` runs and leaves no trace. If the depacketizer passed the finished frame's own time stamp as the next one, or announced a packet after handing out the frame, the checks made through `Collect` would still pass.

This matters because a sink that decides something from the next unit, or prepares the ring before a packet goes in, depends on exactly these values and this order. A live session is probably such a sink. Since both rules are already written down in the interface, the tests can hold the depacketizer to them without any change to it.

I extend `Collect` instead of writing a second sink. The fixture already owns one, and its `Push` helper feeds the existing scenarios through it, so those scenarios can check the new values with a few extra lines. A separate logging sink would need its own depacketizer and would repeat the packet sequences. `Out` gets `next_type` and `next_timestamp` at its end, which keeps the existing members in their places in the braced initialiser inside `OnFrameComplete`.

For `OnPacketTaken` I store the number of frames collected so far, one entry per call, in `frames_at_packet`. The length of that vector says how many packets were announced, and each entry says where the announcement falls relative to the frames. A plain counter would give only the length, so it could not tell an announcement before the frame from one after it. I also keep the address of the ring that was passed, so that one check can confirm it is the fixture's ring.

Take the single-unit test: SPS, PPS and IDR at time stamp 1000, a P unit at 1040 and another at 1080. Under the present lines the third frame is checked as the IDR bytes with time stamp 1000, and nothing is known about what closed it. Under the new lines the same frame must also carry `next_type` 1 and `next_timestamp` 1040. The fourth frame has time stamp 1040 and must report 1080, so passing the frame's own time stamp by mistake fails here.

The same five packets must give `frames_at_packet` equal to 0, 0, 1, 2, 3. The PPS is the second packet and completes the SPS frame, but its announcement comes first, so the count is still 0 at that moment. If the order were reversed, the sequence would be 0, 1, 2, 3, 4. The four frames would be identical in both cases, which is why the present checks cannot tell the two orders apart.

A new test states the ordering rule on its own and looks at the state after each `Push`. After the IDR, one frame has been delivered although the announcement still saw none. The second slice, `kIdrPart2`, is announced with the count at 1 and completes nothing, because it belongs to the same picture. The P unit is then announced with the count still at 1, and only afterwards does the number of frames reach 2. Without this test, a reader would have to work the rule out from a row of numbers at the end of a longer scenario.

The FU-A test covers a unit that arrives in several packets. The three fragments are three taken packets, so the list has five entries, 0, 0, 1, 1, 1, and not three. I check there that the IDR frame reports type 1 and time stamp 40 from the P unit. I deliberately do not check the next type that the SPS frame reports when a fragment begins the following frame. It should be the rebuilt type 5 and not the packet kind 28, but the interface wording does not settle this, and it still has to be checked against the implementation before a test fixes it.

With 90 kHz time stamps, the next time stamp has to be converted as well, since the parameter is named in milliseconds. The SPS frame has time stamp 10000 and is closed by a packet stamped 903600, so it must report 10040. An unconverted value would come through as 903600, and the existing checks on `timestamp` would not notice it.

The gap test is the place for the refusal rule. Its first three packets are taken and give 0, 0, 1. The packets numbered 6 and 7 are dropped while the depacketizer waits, so they must leave no entry. The SPS in packet 8 ends the wait and is announced with two frames delivered, and packets 9, 10 and 11 follow with 2, 3 and 4. The whole list is therefore 0, 0, 1, 2, 2, 3, 4. I also check that the first PPS frame reports the IDR that closed it, with type 5 and time stamp 0, even though that IDR is itself lost later.

I leave out packets of an unsupported kind and packets for which the ring has no room. The interface places the announcement after the sequence check and the key-frame wait, but it does not say how it relates to those two refusals, so an expectation there would be a guess. The existing checks stay as they are, `OnFrameComplete` still returns true, and the scenarios push the same packets as before. The extra recording therefore cannot change what the depacketizer does in them.

@@ -25,20 +25,32 @@
     uint8_t type;
     bool key;
     uint32_t wall;
+    // What the sink was told about the packet that begins the next frame.
+    uint8_t next_type;
+    uint32_t next_timestamp;
 };
 
 class Collect final : public CRtpH264Depacketizer::Sink {
 public:
-    bool OnFrameComplete(FrameDesc* f, uint8_t, uint32_t) override {
+    void OnPacketTaken(CFrameRing& ring) override {
+        packet_ring = &ring;
+        frames_at_packet.push_back(frames.size());
+    }
+    bool OnFrameComplete(FrameDesc* f, uint8_t next_unit_type,
+                         uint32_t next_timestamp_ms) override {
         // The bytes are copied because f->data lies in the ring, where the space can be reused
         // once the frame is given up.
         frames.push_back({Bytes(f->data, f->data + f->length), f->timestamp, f->first_unit_type,
-                          f->key != 0, f->wall_time});
+                          f->key != 0, f->wall_time, next_unit_type, next_timestamp_ms});
         // True means the frame has been consumed. The sink of the full-ring test returns false
         // instead, which leaves frames in the ring.
         return true;
     }
     std::vector<Out> frames;
+    // One entry per OnPacketTaken call: the number of frames handed out before it. The length
+    // counts the announced packets, the values place them among the frames.
+    std::vector<size_t> frames_at_packet;
+    const CFrameRing* packet_ring = nullptr;
 };
 
 // An RTP packet (12-byte header, sequence at 2, time stamp at 4).
@@ -113,6 +125,16 @@
     EXPECT_EQ(sink_.frames[2].timestamp, 1000u);
     EXPECT_EQ(sink_.frames[3].data, Cat({kSc, kP}));
     EXPECT_EQ(sink_.frames[3].timestamp, 1040u);
+    // Each frame comes with the type and time stamp of the unit that closed it, not its own.
+    EXPECT_EQ(sink_.frames[0].next_type, 8);
+    EXPECT_EQ(sink_.frames[0].next_timestamp, 1000u);
+    EXPECT_EQ(sink_.frames[1].next_type, 5);
+    EXPECT_EQ(sink_.frames[1].next_timestamp, 1000u);
+    EXPECT_EQ(sink_.frames[2].next_type, 1);
+    EXPECT_EQ(sink_.frames[2].next_timestamp, 1040u);
+    EXPECT_EQ(sink_.frames[3].next_type, 1);
+    EXPECT_EQ(sink_.frames[3].next_timestamp, 1080u);
+    EXPECT_EQ(sink_.frames_at_packet, (std::vector<size_t>{0, 0, 1, 2, 3}));
 }
 
 TEST_F(Depacketizer, AnnexBStartCodeInThePayloadIsNotKept) {
@@ -137,6 +159,24 @@
     EXPECT_EQ(sink_.frames[1].data, Cat({kSc, kIdr, kSc, kIdrPart2}));
 }
 
+TEST_F(Depacketizer, SinkHearsOfAPacketBeforeTheFrameItCompletes) {
+    Push(1, 0, kSps);
+    EXPECT_EQ(sink_.packet_ring, &ring_);
+    EXPECT_EQ(sink_.frames_at_packet, (std::vector<size_t>{0}));
+    EXPECT_TRUE(sink_.frames.empty());
+    // The IDR unit completes the SPS frame, but it is announced while no frame is out yet.
+    Push(2, 0, kIdr);
+    EXPECT_EQ(sink_.frames_at_packet, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(sink_.frames.size(), 1u);
+    // A further slice of the picture is announced too, although it completes nothing.
+    Push(3, 0, kIdrPart2);
+    EXPECT_EQ(sink_.frames_at_packet, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(sink_.frames.size(), 1u);
+    Push(4, 40, kP);
+    EXPECT_EQ(sink_.frames_at_packet, (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(sink_.frames.size(), 2u);
+}
+
 TEST_F(Depacketizer, FuAFragmentsBecomeOneUnitWithRebuiltHeader) {
     // An IDR slice 0x65 (NRI 3, type 5) cut in three; the indicator carries
     // F/NRI (0x60 | 28 = 0x7C), the headers S (0x85), none (0x05), E (0x45).
@@ -151,6 +191,10 @@
     // gone, leaving 4 + 1 + 2 + 2 + 1 = 10 bytes.
     EXPECT_EQ(sink_.frames[1].data, (Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0, 0x11}));
     EXPECT_EQ(sink_.frames[1].type, 5);
+    EXPECT_EQ(sink_.frames[1].next_type, 1);
+    EXPECT_EQ(sink_.frames[1].next_timestamp, 40u);
+    // The three fragments make one unit but are announced as three packets.
+    EXPECT_EQ(sink_.frames_at_packet, (std::vector<size_t>{0, 0, 1, 1, 1}));
 }
 
 TEST_F(Depacketizer, FuAStartOfASecondSliceStaysInThePicture) {
@@ -175,6 +219,9 @@
     ASSERT_EQ(sink_.frames.size(), 2u);
     EXPECT_EQ(sink_.frames[0].timestamp, 10000u);
     EXPECT_EQ(sink_.frames[1].timestamp, 10040u);
+    // The time stamp of the next frame's first packet is converted as well.
+    EXPECT_EQ(sink_.frames[0].next_timestamp, 10040u);
+    EXPECT_EQ(sink_.frames[1].next_timestamp, 10040u);
 }
 
 TEST_F(Depacketizer, GapDropsEverythingUntilTheNextSps) {
@@ -201,6 +248,12 @@
     EXPECT_EQ(got, (std::vector<Bytes>{Cat({kSc, kSps}), Cat({kSc, kPps}), Cat({kSc, kSps}),
                                        Cat({kSc, kPps}), Cat({kSc, kIdr})}));
     EXPECT_EQ(depacketizer_.LostPackets(), 2u);
+    // The first PPS was closed by the IDR unit that the gap then broke.
+    EXPECT_EQ(sink_.frames[1].next_type, 5);
+    EXPECT_EQ(sink_.frames[1].next_timestamp, 0u);
+    // Packets 6 and 7 were refused, so the sink never heard of them: three entries come from
+    // before the gap and four from packets 8 to 11.
+    EXPECT_EQ(sink_.frames_at_packet, (std::vector<size_t>{0, 0, 1, 2, 2, 3, 4}));
 }
 
 TEST_F(Depacketizer, SequenceWrapIsNoGapButAJumpBackIs) {
